When a before-print handler walks the records of the data object that the detail band is already walking, the inner walk overwrites what the outer walk remembered. Afterwards the dataset is not put back on the user's record, and its controls stay disabled, so grids stop following the data. A handler that walks from a group footer after the last record can also make the band's loop continue past its end.

Walks on one data object should nest: each ends by restoring the place where it began, including the end of the data for an inner walk. A single walk should behave as it does today.

The adapter keeps the state of a walk in two members, `walked_` and `bookmark_`. `BeginWalk` assigns both and calls `DisableControls`. `EndWalk` goes back to the bookmark, calls `EnableControls` and sets `walked_` to null. That works for one walk at a time, but nothing stops a second `BeginWalk` from arriving before the first `EndWalk`, and then the second one silently replaces the state of the first.

A nested walk is a natural thing for report code to do. The layout calls `BeginWalk`, loops until `Eof` and ends the walk from a guard, and before-print handlers run while that loop is in progress. The invoice code already has a function that walks the item records itself to look at VAT values. If such a function runs from a handler with the data object of the band being printed, the two walks overlap. I still have to check whether any current report does this, but the interface gives no hint that it is forbidden.

Take a dataset with three records whose bookmarks are 1, 2 and 3, with the user on record 2. The outer `BeginWalk` stores bookmark 2 and disables the controls once. While record 1 prints, a handler begins an inner walk, which stores bookmark 1 and disables the controls a second time. The inner `EndWalk` goes back to record 1, enables once and clears `walked_`. The layout then finishes its loop and calls the outer `EndWalk`, which returns at its first line because `walked_` is null. The dataset stays at the end of the table instead of on record 2, and one `DisableControls` is never paired.

The second failure concerns the end of the data. The header of the bands says that a group footer prints after the last record of its group, when the source is already on the next record. For the last group there is no next record, so the dataset is at `Eof` with record 3 still active. An inner walk begun there stores bookmark 3, and `GotoBookmark(3)` at its end puts the dataset on record 3, where `Eof` is most likely false again. The layout's loop condition then holds once more, so record 3 would be processed a second time, and the footer and its handler could follow again.

The direct remedy is to keep one entry per open walk. `Walk` holds the dataset, the bookmark and whether the dataset was at its end, and `walks_` is a vector of such entries with the outermost first. `BeginWalk` appends an entry and `EndWalk` takes the last one off. Walks are properly nested by the way handlers are called, so last in, first out is the right order, and `DisableControls` already counts its nesting on the dataset's side.

I considered a plain depth counter that lets only the outermost walk save and restore. It would fix the unpaired `DisableControls`, but the inner walk would then leave the dataset wherever it stopped, normally at the end, and the layout's loop would finish early. The inner walk must restore its own starting place, so it needs its own bookmark. Using a separate adapter for every walk would avoid the overwriting, but it puts the burden on each handler and does nothing for the lost `Eof`.

An entry has to exist even when there is no open dataset. Suppose a handler closes the dataset and then calls something that begins and ends a walk. If that `BeginWalk` left no entry, its `EndWalk` would take off the outer walk's entry. So `BeginWalk` always appends, and `EndWalk` simply drops an entry whose dataset is null. The same check covers a dataset destroyed during the walk, because the entry holds it in a `QPointer`. The entry is also appended before the dataset is touched, so if `GetBookmark` raises and a guard still calls `EndWalk`, the entry found there belongs to the failed walk, with a bookmark of 0.

To restore the end of the data I call `Next` after `GotoBookmark`. The dataset documents `Eof` as true when `Next` finds no record, and the active record stays the last one in that case. I prefer this to `Last`, because `Next` starts from the remembered record and does not jump over records that a handler may have appended. With the three records above, the inner walk in the last footer goes to record 3, `Next` finds nothing, `Eof` is true again, and the layout's loop ends as it would have without the handler.

This extra step applies only when another walk is still open on the same object. An outermost walk that began at `Eof` today ends on the remembered record with nothing more done, and a form or a second print may rely on that. `EndWalk` therefore passes `!walks_.empty()` after taking its own entry off, which is false for a single walk. The checks for an open dataset, a nonzero bookmark and `BookmarkValid` stay in front of the move.

Which object a walk uses matters for this. Two adapters over one source each have their own `walks_`, so a walk through the second one still restores its record and pairs its controls, but it does not count as an inner walk of the first. I write this next to the place where `DataSetData` creates the adapter, with the advice to use the band's `Data()`. Deciding from `ControlsDisabled` instead would catch that case, but it would also react to a form that disabled the controls for its own reasons.

One thing remains as it is: if `GotoBookmark` raises, `EnableControls` is not reached. `EndWalk` now takes the entry off before moving the dataset, so an outer walk at least still finds its own entry afterwards. Handling errors from the storage while a walk ends is a separate question, since the layout ends its walk from a destructor.

Tests should use a three-record dataset and start on record 2. One begins a walk, begins and finishes another on record 1, checks that record 1 is active again, then ends the outer walk and expects record 2 and `ControlsDisabled` false. Another begins the inner walk at `Eof` and expects `Eof` to be true after it ends. A third closes the dataset before the inner walk and checks that the controls are still paired at the end. A single walk begun at `Eof` should also be covered, so that its present result is pinned.

@@ -11,37 +11,45 @@
 
 #include <QPointer>
 
+#include <vector>
+
 namespace report {
 namespace {
 
 // DataSourceData reads every record and field through OpenDataSet, so a missing source, a source
 // without a dataset, or a closed dataset all look like an empty source: Eof is true, HasField is
 // false and values and texts are empty.
+//
+// Walks nest: a handler that runs while a band walks the records may walk them as well through the
+// same object. Each walk remembers its own dataset and place, and EndWalk ends the walk that began
+// last, so the walk around it continues from where it was.
 class DataSourceData : public TXRData {
 public:
     explicit DataSourceData(platform::TDataSource* source) : source_(source) {}
 
-    // Keeps grids still while the report moves the dataset, and puts the
-    // dataset back on its record afterwards.
+    // Keeps grids still while the report moves the dataset, and remembers
+    // the place to which the matching EndWalk returns.
     void BeginWalk() override {
-        // The dataset is kept in walked_ so that EndWalk restores and re-enables the same dataset
-        // even if the source is pointed at another one during the walk. A bookmark of 0 means
-        // there is no record to return to.
-        walked_ = OpenDataSet();
-        if (!walked_) return;
-        walked_->DisableControls();
-        bookmark_ = walked_->IsEmpty() ? 0 : walked_->GetBookmark();
+        // Every walk gets an entry, even without an open dataset, so that each EndWalk takes off
+        // the entry of its own BeginWalk. The entry is added before the dataset is touched, so it
+        // is there for EndWalk even if the dataset raises an error here.
+        Walk& walk = walks_.emplace_back();
+        walk.dataSet = OpenDataSet();
+        if (!walk.dataSet) return;
+        walk.dataSet->DisableControls();
+        walk.atEnd = walk.dataSet->Eof();
+        walk.bookmark = walk.dataSet->IsEmpty() ? 0 : walk.dataSet->GetBookmark();
     }
 
     void EndWalk() override {
-        if (!walked_) return;
-        // The dataset goes back to the remembered record only while it is still open and the
-        // bookmark still names a record. Controls are re-enabled in every case, which pairs with
-        // DisableControls in BeginWalk.
-        if (walked_->Active() && bookmark_ != 0 && walked_->BookmarkValid(bookmark_))
-            walked_->GotoBookmark(bookmark_);
-        walked_->EnableControls();
-        walked_ = nullptr;
+        if (walks_.empty()) return;
+        const Walk walk = walks_.back();
+        walks_.pop_back();
+        if (!walk.dataSet) return;
+        // What is left in walks_ are the walks around this one. Controls are re-enabled whether or
+        // not there is a record to return to, which pairs with DisableControls in BeginWalk.
+        ReturnToStart(walk, !walks_.empty());
+        walk.dataSet->EnableControls();
     }
 
     void First() override {
@@ -75,6 +83,28 @@
     }
 
 private:
+    // One walk between its BeginWalk and EndWalk.
+    struct Walk {
+        // The dataset that EndWalk restores and re-enables, even if the source is pointed at
+        // another one during the walk. Null when there was no open dataset.
+        QPointer<platform::TDataSet> dataSet;
+        platform::TBookmark bookmark = 0;  // 0: there is no record to return to
+        bool atEnd = false;                // the dataset was at Eof when the walk began
+    };
+
+    // Puts the dataset back on the record where the walk began, as long as the dataset is still
+    // open and the bookmark still names a record.
+    static void ReturnToStart(const Walk& walk, bool inner) {
+        platform::TDataSet* dataSet = walk.dataSet;
+        if (!dataSet->Active() || walk.bookmark == 0 || !dataSet->BookmarkValid(walk.bookmark))
+            return;
+        dataSet->GotoBookmark(walk.bookmark);
+        // The walk around an inner one may already have passed the last record, for example while
+        // the last group footer prints. Stepping past that record again restores Eof, so the
+        // outer loop does not read the record twice.
+        if (inner && walk.atEnd) dataSet->Next();
+    }
+
     platform::TDataSet* OpenDataSet() const {
         platform::TDataSet* dataSet = source_ ? source_->DataSet() : nullptr;
         return dataSet && dataSet->Active() ? dataSet : nullptr;
@@ -87,8 +117,8 @@
     // QPointer turns null when the source object is destroyed, so OpenDataSet's null check also
     // covers a source deleted after binding.
     QPointer<platform::TDataSource> source_;
-    QPointer<platform::TDataSet> walked_;
-    platform::TBookmark bookmark_ = 0;
+    // The walks that have begun and not yet ended, the outermost first.
+    std::vector<Walk> walks_;
 };
 
 }  // namespace
@@ -97,6 +127,8 @@
     // A null source gives a null data pointer. For a detail band this means it prints once, with
     // no record walk.
     if (!source) return nullptr;
+    // Each call makes an adapter with its own walks. A handler that walks the records of the band
+    // being printed should use the band's Data(), so that its walk counts as an inner one.
     return std::make_shared<DataSourceData>(source);
 }
 
